The scene object fuzzer plays and saves each description it reads, but the saved record goes nowhere. Our own writer's output is therefore never tried as input, and neither is a well-formed record that stops early.

After an object has been played, the record that its description saves should be read back by class name and, if that yields a scene object, played the same way. The input should be able to choose whether that record is whole or cut short. Existing inputs must keep selecting the same kind, version and description bytes.

The header comment promises that every read ends in an object or a DS_Error, and that what was read is played and saved. The save is where the trail ends. PlayObjectFrames finishes by passing the clone's description to SaveToBytes and ignores the result, so a record with a wrong count or a missing field passes unnoticed as long as writing it does not crash.

There is a second gap, on the reading side. Kinds 1, 3 and 4 and the default case call a class's own Read with a version taken from the input, so they skip the class name completely. Only kind 0 goes through ReadObjectByName, and there the fuzzer has to guess a valid wide-string name before it reaches anything interesting. A saved record already starts with a correct name and the current version, so reading it back gets past that barrier for any description that was read successfully.

So I want a step after Play that saves the description, opens a new ArchiveReader over those bytes, reads one DS_IOF_Item by name and plays it if it is a DS_ABObj_Constructor. This is the same cast that kind 0 uses. The second object goes to plain Play and not to the new step, so there is at most one reread per input and no recursion.

Reading only whole records would leave out the more hostile half. A random input usually fails early, while a valid record cut somewhere in the middle passes many checks and then runs out of bytes deep inside a nested level. The place of the cut should come from the input, so that the fuzzer can steer it. Trying several fixed cuts on every input would also work, but it would multiply the cost of each run and offer the same few fractions every time.

The second byte has room for this. Today it is used only as data[1] % 4, so its upper six bits have no effect. Taking data[1] / 4 gives a value from 0 to 63, where 0 means the whole record and any other value keeps that many sixty-fourths of it. A third control byte would be more obvious, but it would shift the description bytes of every input already saved in a corpus. With the spare bits, kind, version and the bytes from data + 2 onwards stay as they are.

Take a second byte of 2. Under the present lines the version is 2, the object is played, and nothing follows. Under the new lines the version is still 2 and the cut is 0, so the complete saved record is read back and played. Now take 130. The present lines again give version 2 and treat the input exactly like the first one. The new lines give version 2 and a cut of 32, so a saved record of 1000 bytes is read back as its first 500 bytes.

The cut bytes have to sit in a buffer of exactly that length. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and the address sanitizer would stay silent. The entry point already copies its input for this reason, so the saved record gets the same treatment. A very short record with a small cut can round down to zero bytes, which is the same empty archive that a two-byte input produces today.

A cut record will normally fail with a DS_Error, which is an allowed ending. The entry point probably catches DS_Error around the whole switch, since its first reads can throw the same way, but that still has to be checked. I don't want to abort when an uncut record fails to read back. By-name reading counts an extra level of object nesting compared with a direct Read, so a description nested right up to the limit could be refused legitimately. Comparing the bytes of two saves would be a further promise about the writers, and I have no basis for it here.

The cost is a second object for many inputs, built while the first description is still alive. The runtime object of the first play is already gone by then, because PlayObjectFrames owns it. Descriptions cap their copy counts when they build, so the extra work stays bounded, though runs per second will probably drop for inputs that read successfully.

A regression seed for each of the five kinds with a second byte below 4 would pin down the whole-record path, and the same seeds with a larger second byte would cover the cut one. I also need to confirm that SaveToBytes returns a contiguous byte container, as its name suggests, because the exact copy is made from its data and size. The header comment should describe the new step, since it is the only summary of what a run covers.

@@ -1,7 +1,9 @@
 // Text, 3D and path object descriptions read from hostile bytes: by class name as a project
 // holds them, and each class's own level by version. Every read ends in an object or a
 // DS_Error and never reads past the bytes it was given; what was read builds its runtime
-// object, plays a few frames, draws into a compositor that only records, and saves.
+// object, plays a few frames, draws into a compositor that only records, and saves. The
+// record it saves is then read back by class name, whole or cut short where the input says,
+// and what that gives is played the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,31 @@
     PlayObjectFrames(description, light, true);
 }
 
+// The saved record can be cut at multiples of this fraction of its length: as many as the
+// bits of the input's second byte above the version can tell apart.
+constexpr std::size_t kCutSteps = 64;
+
+// The record description saves: all of it for cut 0, else its first cut / kCutSteps.
+// An exactly sized copy, so that a read past the cut shows under the address sanitizer.
+std::vector<std::uint8_t> SavedRecord(DS_ABObj_Constructor& description, std::size_t cut)
+{
+    const auto saved = SaveToBytes(description);
+    const std::size_t length = cut == 0 ? saved.size() : saved.size() * cut / kCutSteps;
+    return std::vector<std::uint8_t>(saved.data(), saved.data() + length);
+}
+
+// Plays description, then reads its saved record back by class name and plays the object
+// that gives. A cut record normally ends in a DS_Error, which is left to the caller. The
+// second object is not saved and read again.
+void PlayAndReread(DS_ABObj_Constructor& description, std::size_t cut)
+{
+    Play(description);
+    const std::vector<std::uint8_t> record = SavedRecord(description, cut);
+    ArchiveReader reader(record.data(), record.size());
+    std::unique_ptr<DS_IOF_Item> item = reader.Archive().ReadObjectByName<DS_IOF_Item>();
+    if (auto* again = dynamic_cast<DS_ABObj_Constructor*>(item.get())) Play(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +78,10 @@
     SetThreadRenderContext(&context);
     if (size < 2) return 0;
     const std::uint8_t kind = data[0] % 5;
+    // The second byte holds the version in its low two bits and the cut of the saved record
+    // above them; inputs that leave those bits 0 have the whole record read back.
     const std::uint32_t version = data[1] % 4;
+    const std::size_t cut = data[1] / 4;
     // An exactly sized copy, so that a read past the end shows under the address sanitizer.
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     ArchiveReader reader(bytes.data(), bytes.size());
@@ -60,31 +90,31 @@
         switch (kind) {
         case 0: {
             std::unique_ptr<DS_IOF_Item> item = ar.ReadObjectByName<DS_IOF_Item>();
-            if (auto* description = dynamic_cast<DS_ABObj_Constructor*>(item.get())) Play(*description);
+            if (auto* description = dynamic_cast<DS_ABObj_Constructor*>(item.get())) PlayAndReread(*description, cut);
             break;
         }
         case 1: {
             DS_ButterflyConstructor butterfly;
             butterfly.Read(ar, version);
-            Play(butterfly);
+            PlayAndReread(butterfly, cut);
             break;
         }
         case 3: {
             ZQI_3DTex text;
             text.Read(ar, version);
-            Play(text);
+            PlayAndReread(text, cut);
             break;
         }
         case 4: {
             DS_3D_in_2D_array_Constructor leaves;
             leaves.Read(ar, version);
-            Play(leaves);
+            PlayAndReread(leaves, cut);
             break;
         }
         default: {
             DS_ClockConstructor clock;
             clock.Read(ar, version);
-            Play(clock);
+            PlayAndReread(clock, cut);
             break;
         }
         }
